When a settings file mixes CRLF and LF line ends, saving it rewrites the ends of lines that nobody touched. The first line break decides the ending of the whole file, so setting one entry can alter every other line on disk. Saving should keep the ending of each existing line, and an entry that is replaced should keep the ending of the line it replaces. Added lines, and a last line without a line end, should still follow the first line break. Look-ups should give the same sections and values as before, except that a value set with a trailing carriage return on an LF line may read back without it before a reload too.

The loss happens in two steps. fromText looks at the first line break and sets crlf from the character before it, then chops the "\r" from every line that has one. After that loop, nothing records which lines ended in CRLF and which in LF. toUtf8 then picks a single eol from m_crlf and puts it after every line, so the first break decides for all of them.

Take the text "[a]\nk=1\r\nm=2\r\n". The first break is at position 3 and the character before it is "]", so crlf is false. If k is set to 3 with the line "k=3", the present code writes "[a]\nk=3\nm=2\n". The line for m has lost its "\r", although only k was changed. With per-line endings the result is "[a]\nk=3\r\nm=2\r\n", where the line for k differs only in its value and the line for m is untouched.

The opposite mix goes wrong in the same way. For "[a]\r\nk=1\nm=2\n" crlf is true, and adding "n=5" to section a gives CRLF on all four lines today. I want "[a]\r\nk=1\nm=2\nn=5\r\n" instead: the old lines stay as they were, and the added line takes the ending of the first break. That rule for added lines is already stated in the comment in fromText, and I see no reason to change it.

The ending has to be stored with each line. A parallel list of flags would need a new member in the class and would have to be kept in step with every insertion and removal. It is simpler to leave the "\r" on the end of the string in m_lines. Removing a line then takes its ending along, and toUtf8 only has to put "\n" after each line. m_crlf stays, but it now only decides the ending of lines that have none of their own.

The cost is that code reading a line's content must not see that "\r". trimBlanks trims only spaces and tabs, and it is public, so I leave it alone and take off the "\r" before calling it. In sectionOf this matters for a header without "]", because the rest of the line becomes the name: "[ Main\r" would otherwise name "Main\r". rawValue needs the same step, since it returns everything after the first "=". Key names should need nothing, because a key ends before the "=" and the "\r" comes at the very end of the line.

setEntry has two checks for blank lines, and both would break without notice. A blank line from a CRLF file is now "\r" in m_lines, which trimBlanks does not reduce to nothing. The new-section branch would then add a second blank line, and the loop that steps back over blank lines would stop too early and put the entry after them. I give both checks one helper that ignores the ending. When an entry is replaced, the new text takes the ending of the line that it replaces, not the one in m_crlf.

The public constructor takes lines and a crlf flag, and with crlf set its lines are written with CRLF today. To keep that, the constructor adds the "\r" to each line itself. fromText cannot pass its lines through that step, because they already carry their endings. It therefore constructs an empty object with the flag and assigns m_lines afterwards.

A last line without a line break needs care as well. toUtf8 ends every line, so such a line gains an ending on saving, and today that ending follows the first break. I keep this by taking off a stray "\r" from that last line and then applying crlf to it. For example, "[a]\r\nk=1" is still written as "[a]\r\nk=1\r\n". A text that ends in "\n" still has its empty last element dropped, so no blank line is added on a round trip.

One in-memory result changes. ProfileStore builds the line for setEntry from the key, "=" and the value, so a value that ends in "\r" puts that character at the end of the line. On an LF line it can no longer be told apart from a CRLF ending, so rawValue returns the value without it. The bytes written are the same as today, and the present fromText already chops that "\r" when the file is loaded again. The value therefore reads the same before and after a reload, and I accept that.

Tests should pin down both mixed texts above, byte for byte, with one replaced and one added entry. They should also cover a CRLF file with a blank line before the next header, where an added entry must land above the blank line, and a CRLF file that ends blank, where a new section must not bring a second blank line. An unclosed header with a CRLF ending should still be found by its name, and rawValue on a CRLF line must not return the "\r". Files with uniform endings should be written exactly as they are today.

@@ -1,7 +1,8 @@
 /*
  * Holds a settings file as lines and answers look-ups through two lazily built indexes: section
- * names to line ranges, and, for each section asked about, key names to line indexes. fromText
- * remembers whether lines ended in CRLF, and toUtf8 writes them back with that ending. setEntry
+ * names to line ranges, and, for each section asked about, key names to line indexes. A line that
+ * ended in CRLF keeps its "\r" in m_lines, so toUtf8 gives every line its own ending back; added
+ * lines take the ending of the file's first line break. setEntry
  * and removeEntry edit the lines and drop both indexes whenever a line is added or removed, so the
  * next look-up rebuilds them.
  */
@@ -19,9 +20,28 @@
     return name.toString().toCaseFolded();
 }
 
+// The line without the "\r" that a CRLF ending leaves on it.
+QStringView contentOf(QStringView line)
+{
+    return line.endsWith(u'\r') ? line.chopped(1) : line;
+}
+
+// The line as m_lines holds it: with a "\r" when it is to end in CRLF.
+QString withEnding(QString line, bool crlf)
+{
+    if (crlf)
+        line += u'\r';
+    return line;
+}
+
+bool isBlankLine(QStringView line)
+{
+    return ProfileFile::trimBlanks(contentOf(line)).isEmpty();
+}
+
 std::optional<QStringView> sectionOf(QStringView line)
 {
-    const QStringView text = ProfileFile::trimBlanks(line);
+    const QStringView text = ProfileFile::trimBlanks(contentOf(line));
     if (!text.startsWith(u'['))
         return std::nullopt;
     const qsizetype close = text.indexOf(u']');
@@ -46,6 +66,11 @@
     : m_lines(std::move(lines))
     , m_crlf(crlf)
 {
+    // The lines come without endings, so each one gets the ending asked for.
+    if (m_crlf) {
+        for (QString &line : m_lines)
+            line += u'\r';
+    }
 }
 
 ProfileFile ProfileFile::fromText(const QString &text)
@@ -59,11 +84,13 @@
     // line, from adding a blank line on each round trip.
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast();
-    for (QString &line : lines) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-    }
-    return ProfileFile(std::move(lines), crlf);
+    else if (!lines.isEmpty())
+        // A last line without a line break has no ending of its own and takes the file's.
+        lines.back() = withEnding(contentOf(lines.back()).toString(), crlf);
+    // The other lines already carry their endings, so they bypass the constructor, which adds one.
+    ProfileFile file(QStringList(), crlf);
+    file.m_lines = std::move(lines);
+    return file;
 }
 
 void ProfileFile::indexSections() const
@@ -134,9 +161,9 @@
     const auto line = findEntry(section, key);
     if (!line)
         return std::nullopt;
-    const QString &text = m_lines[*line];
-    // Everything after the first "=", untrimmed.
-    return text.mid(text.indexOf(u'=') + 1);
+    const QStringView text = contentOf(m_lines[*line]);
+    // Everything after the first "=" up to the line's ending, untrimmed.
+    return text.mid(text.indexOf(u'=') + 1).toString();
 }
 
 void ProfileFile::forgetIndex()
@@ -148,8 +175,9 @@
 void ProfileFile::setEntry(const QString &section, const QString &key, const QString &line)
 {
     if (const auto existing = findEntry(section, key)) {
-        // The key keeps its line, so the index stays true.
-        m_lines[*existing] = line;
+        // The key keeps its line, so the index stays true. The line's ending is kept as well.
+        QString &current = m_lines[*existing];
+        current = withEnding(line, current.endsWith(u'\r'));
         return;
     }
     const auto range = findSection(section);
@@ -158,19 +186,19 @@
     if (!range) {
         // A blank line separates the new section from text above it, unless the file already ends
         // blank.
-        if (!m_lines.isEmpty() && !ProfileFile::trimBlanks(m_lines.back()).isEmpty())
-            m_lines.append(QString());
-        m_lines.append(u'[' + section + u']');
-        m_lines.append(line);
+        if (!m_lines.isEmpty() && !isBlankLine(m_lines.back()))
+            m_lines.append(withEnding(QString(), m_crlf));
+        m_lines.append(withEnding(u'[' + section + u']', m_crlf));
+        m_lines.append(withEnding(line, m_crlf));
         return;
     }
     qsizetype insertAt = range->end;
     // The new line goes after the section's last non-blank line, so blank lines before the next
     // header stay in place: with the header at 0, "k=1" at 1, a blank at 2 and the next header at
     // 3, the line lands at 2.
-    while (insertAt > range->header + 1 && ProfileFile::trimBlanks(m_lines[insertAt - 1]).isEmpty())
+    while (insertAt > range->header + 1 && isBlankLine(m_lines[insertAt - 1]))
         --insertAt;
-    m_lines.insert(insertAt, line);
+    m_lines.insert(insertAt, withEnding(line, m_crlf));
 }
 
 bool ProfileFile::removeEntry(const QString &section, const QString &key)
@@ -185,10 +213,10 @@
 
 QByteArray ProfileFile::toUtf8() const
 {
-    const QString eol = m_crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
     QString text;
+    // A CRLF line still has its "\r", so "\n" completes either ending.
     for (const QString &line : m_lines)
-        text += line + eol;
+        text += line + u'\n';
     return text.toUtf8();
 }
 
